`Plugin::load` refuses a plug-in whose audio component is also its own edit controller. When the component reports no controller class that the factory can create, loading stops with "the component has no processor or no controller", although the component itself would answer for the controller. VST3 allows this single-object form, so the direct host should load it. That object must be initialised and terminated once, and connecting it, directly or through the host, should succeed and install the handler. Plug-ins with a separate controller must load, connect and shut down as they do today.

The refusal comes from one condition in `load`. After querying the processor, the code asks the component for a controller class id and has the factory create an `IEditController` from that id. If either call does not return `kResultOk`, `error` becomes "the component has no processor or no controller" and the function returns null. There is no second way to reach a controller, so the code treats having no separate controller class as having no controller.

VST3 also permits a plug-in to implement `IComponent`, `IAudioProcessor` and `IEditController` on one object. Such a component has no other class to name, so `getControllerClassId` typically fails, and a host is expected to query the component for `IEditController` instead. The existing `query` helper already does that kind of lookup: `load` uses it to get the processor from the component. It returns null when the interface is missing, and otherwise a pointer that carries its own reference.

Order matters here. I could query the component first and turn to the factory only if that fails, but then a plug-in that reports a separate controller class and also happens to answer `IEditController` on its component would suddenly get a different object. Keeping the class id route first means that every plug-in whose controller the factory creates today still gets exactly that controller. The query runs only where `load` gives up now.

Finding the controller is the easy half. The harder half is that `initialize` and `terminate` belong to the object, not to the interface through which they are called. The component has already been initialised by the time the controller is sought, so calling `plugin->controller->initialize (hostContext)` on the same object would initialise it twice. The destructor has the mirror problem: it calls `controller->terminate()`, and the component is terminated separately, so a shared object would be terminated twice.

So the rest of the class has to know which form it is dealing with. The public class declaration stays as it is, but `Plugin::Module` is defined in this file and each `Plugin` holds one, so a `controllerIsComponent` flag fits there. I also put the lookup into a `makeController` member of `Module`, because it needs the factory and is the only place that sets the flag. I considered comparing the `component` and `controller` pointers instead. They have different interface types, and with multiple inheritance two interfaces of one object can have different addresses, so a plain comparison would mislead. A proper identity check would need extra queries with matching releases at each place, and a flag recorded at the moment of the decision is simpler.

References need no special case. When the factory creates the controller, the caller owns a reference. When `query` finds it on the component, the query has added one. In both cases the destructor's `controller->release()` drops exactly the reference that `controller` holds, so only `terminate` becomes conditional. Clearing the handler stays unconditional, because a combined object must not keep a pointer to this host's handler either.

Take a plug-in whose `getControllerClassId` returns `kResultFalse` and whose component answers `IEditController`. Under the present lines the second part of the condition is true, so `load` returns null with the error text above. Under the new lines `makeController` skips the factory, the query returns a non-null pointer and `controllerIsComponent` becomes true. `load` then passes over the controller's `initialize` and goes on to the connection step.

Now take a plug-in with a separate controller, where both calls return `kResultOk`. Today `object` is cast and stored in `plugin->controller`, and `initialize` follows. With the new lines `makeController` returns the same cast pointer, the flag stays false and `initialize` is still called with the same `hostContext`. A failure there still gives "the controller does not initialise". On destruction the flag is false, so `terminate` runs before `release`, as now.

The failing cases keep their result as well. A component without an `IAudioProcessor` never reaches `makeController`, just as today's short-circuit skips the class id call, so no controller is made for it. If the factory route fails and the component does not answer `IEditController`, the query gives null, the flag stays false and `load` reports the same text as before. A component that reports a class id the factory cannot create now gets the query too. I think that is right, because a controller that really is there is more useful than a refusal.

Connecting needs its own answer. `connectWith` queries a connection point from the component and another from the controller. For a combined object both queries would reach the same object, so wiring them would make it its own peer, and if it offers no `IConnectionPoint` there would be nothing to wire at all. Neither suits an object that can pass data between its halves internally. So when the flag is set, `connectWith` installs the handler and returns true before any query. Without that, `load` would probably refuse such a plug-in at the connection step when asked to connect, which is the default.

That early return leaves `connected` false, on purpose. The destructor uses `connected` to decide whether to disconnect the two halves, and here nothing was connected. The return value still tells the caller that the plug-in is ready, because the handler is in place and no wiring is outstanding.

The relayed variant gets the same treatment through `connectWith`. Since `wire` is not called for a combined object, no relays are created. `deliverMessages` already skips null relays, so calling it afterwards is harmless and delivers nothing. I add that to its comment, because a reader who knows the relayed mode could otherwise expect messages there. The tests do use both connection modes and `deliverMessages`, so all three should stay safe to call whatever the plug-in's form. The comment at the top of the file also has to change, since it promises a separate controller and says that both are initialised.

A test needs a small module that exports one combined class and counts its `initialize` and `terminate` calls. It should check that `load` returns a plug-in with a non-null `controller`, that `initialize` ran once, and that destroying the `Plugin` runs `terminate` once. An edit made through the handler after `connect` or `connectThroughHost` should arrive in `takeEdits`, and `deliverMessages` should do nothing. Loading with `connect` false should leave the handler uninstalled, as for the two-object form.

Two more cases are worth pinning down. One is a module whose component offers `IEditController` and also reports a separate class that the factory can create: the separate controller must win, and each of the two objects must be initialised and terminated once. The other is a component with neither a usable class id nor the interface, which must still fail with the present message. Existing tests load plug-ins through the same function, so they should also guard the ordinary path, provided the bundles they use have separate controllers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST3 plug-in straight from its Linux bundle. load opens the shared library, creates the
- * audio component and a separate edit controller, initialises both with a host context, and can
- * connect them; prepare sets up one stereo output and activates processing; process runs one block
+ * audio component and its edit controller, which is a separate object or the component itself,
+ * initialises each object once with a host context, and can connect them; prepare sets up one
+ * stereo output and activates processing; process runs one block
  * into internal per-channel buffers. The helper classes implement the interfaces the plug-in calls
  * back into or reads from: a byte stream for state, parameter queues, an event list, a handler
  * that logs edits and restart requests, and relays that hold messages until deliverMessages.
@@ -505,8 +506,32 @@
                 dlclose (handle);
         }
 
+        // This finds the edit controller for component, or returns null when there is none. The
+        // class id the component reports is tried first, so a plug-in with a separate controller
+        // always gets that one. Only when no controller comes of it is the component asked
+        // whether it is the controller as well.
+        IEditController* makeController (IComponent& component)
+        {
+            TUID controllerId {};
+            void* object = nullptr;
+
+            if (component.getControllerClassId (controllerId) == kResultOk
+                && factory->createInstance (controllerId, IEditController::iid, &object) == kResultOk)
+                return static_cast<IEditController*> (object);
+
+            // The query adds a reference, so the caller releases the controller in the same way
+            // whichever route it came by.
+            auto* controller = query<IEditController> (&component);
+            controllerIsComponent = controller != nullptr;
+            return controller;
+        }
+
         void* handle = nullptr;
         IPluginFactory* factory = nullptr;
+
+        // This is true when one object is both component and controller. initialize and terminate
+        // belong to the object, not to an interface, so they then go through the component alone.
+        bool controllerIsComponent = false;
     };
 
     std::unique_ptr<Plugin> Plugin::load (const std::string& bundle, std::string& error, bool connect,
@@ -585,19 +610,19 @@
         // destructor releases separately.
         plugin->processor = query<IAudioProcessor> (plugin->component);
 
-        TUID controllerId {};
-        void* object = nullptr;
-        // The controller is created from the class id the component reports.
-        if (plugin->processor == nullptr || plugin->component->getControllerClassId (controllerId) != kResultOk
-            || module.factory->createInstance (controllerId, IEditController::iid, &object) != kResultOk)
+        // Without a processor the component is refused, and no controller is made for it.
+        if (plugin->processor != nullptr)
+            plugin->controller = module.makeController (*plugin->component);
+
+        if (plugin->controller == nullptr)
         {
             error = "the component has no processor or no controller";
             return nullptr;
         }
 
-        plugin->controller = static_cast<IEditController*> (object);
-
-        if (plugin->controller->initialize (hostContext) != kResultOk)
+        // A controller that is the component itself was already initialised as the component, and
+        // a second initialize on the same object is not allowed.
+        if (! module.controllerIsComponent && plugin->controller->initialize (hostContext) != kResultOk)
         {
             error = "the controller does not initialise";
             return nullptr;
@@ -614,6 +639,15 @@
 
     bool Plugin::connectWith (const std::function<void (IConnectionPoint&, IConnectionPoint&)>& wire)
     {
+        // An object that is both halves has no peer, so only the handler is installed and wire is
+        // not called. connected stays false, because the destructor then has nothing to
+        // disconnect.
+        if (module->controllerIsComponent)
+        {
+            controller->setComponentHandler (&handler);
+            return true;
+        }
+
         // Both queries add references, which the loop below drops.
         auto* componentPoint = query<IConnectionPoint> (component);
         auto* controllerPoint = query<IConnectionPoint> (controller);
@@ -665,7 +699,8 @@
 
     void Plugin::deliverMessages()
     {
-        // Messages are handed to the component first, then to the controller.
+        // Messages are handed to the component first, then to the controller. A plug-in whose
+        // component is its own controller has no relays, so nothing is delivered for it.
         for (auto* relay : { toComponent.get(), toController.get() })
             if (relay != nullptr)
                 relay->deliver();
@@ -727,7 +762,12 @@
             // The handler is cleared before terminate, so the controller is left holding no
             // pointer to this object's handler.
             controller->setComponentHandler (nullptr);
-            controller->terminate();
+
+            // A controller that is the component itself is terminated once, as the component
+            // below; only the reference held through controller is dropped here.
+            if (! module->controllerIsComponent)
+                controller->terminate();
+
             controller->release();
         }
 
